In the said_case table, an empty string in the A: options slot means that no A: drive is mounted, while the same empty string one line below means that C: is mounted without options. The two look alike, and a case with an ordinary A: mount cannot be written. The four colour-set cases also repeat the same filler lines, which hide the keys and texts that matter. Rows without A: should say so outright, and the colour-set rows should show just what sets them apart. Case names, key scripts and checks stay as they are.

The awkwardness starts in the declaration of said_case. The a_options field is a plain std::string whose comment says that empty means no A: is mounted. The next field, c_options, is also a plain string, but there empty means that C: is mounted with nothing extra. Two neighbouring fields of the same type therefore give opposite meanings to the same value.

The test body confirms this. It always builds mounts from "C=", the directory of C: and c_options, and puts an "A=" part in front only when a_options is not empty. So a_options carries two facts in one value: whether the drive exists, and how it is mounted. One combination is lost, namely an A: mounted without options, because the empty string that would describe it is already taken.

In the table, this shows up as pairs of blank strings under each other. In AmpersandThenEscAsksTheSave, a nullptr is followed by two lines holding "" and then by "C:\\". To learn that the first blank removes a drive and the second leaves a drive plain, a reader has to go back to the struct and count fields. In WriteProtectedSaveNamesGlobalGa the blank is followed by ",ro", and only the position tells which drive is write-protected.

The type that says this directly is std::optional<std::string>. No value means no drive, and a value, even an empty one, is the option text. The support headers already return std::optional from read_file_if_present, so the type is familiar in these tests and asks for no newer language version. The condition in the test body then asks whether there is a value, and the mount string is built from the dereferenced one.

I consider designated initializers, which would name the fields in each row and make most blanks disappear. They are standard only from C++20, however, and the status check compares rfind with zero where C++20 would offer starts_with, so the tests are probably built as C++17. A separate bool for the presence of A: would also work, but it adds one more positional value to each row and allows a contradictory pair, such as options for a drive that is absent.

The optional alone leaves the four colour-set rows long. They agree on five fields: nothing to prepare, no A:, no options for C:, "C:\\" as the current directory, and no text that must never show. What differs between them is the name, the keys, the dump index, the text shown, the start of the status line and the check. A small function, colour_case, takes these six values and fills in the other five. Each row then shrinks to two lines, and its key script stands right beside its name.

I keep the function to this one family. The two save failures, on a write-protected and on a full C:, also resemble each other, but the C: option is the very point of those rows, and they expect a reason and forbid a text. Stretching colour_case to cover them would bring back the arguments it is meant to hide. They stay as braced rows and only change how they state that A: is absent. An array of said_case accepts both braced rows and values returned by a function, so the two styles can share the table.

Take the ampersand case with concrete values. At present a_options is "", the empty() test is true, and mounts stays "C=" followed by the directory of C:. With the new lines colour_case passes std::nullopt, the condition is false, and mounts is the same string. The keys "E & <Esc> <dump> <Esc> x", dump 0, the text "Save the colour set", the status start and screen_unchanged all reach the same fields as before.

Now take a row that wants an ordinary A:. Under the present lines it could only write "", and the run would get C: alone, without any hint that A: had been left out. Under the new lines "" is a value, so mounts begins with "A=", the directory of A: and a semicolon, followed by the part for C:. I add no such case, because what the installer shows with a writable A: needs its own expectations, and I would have to establish those first.

That difference is also the one risk. A row that kept "" for a missing A: would still compile and would now mount the drive. So ConversionWithoutNotePx, the write-protected save, the full-drive save and the declined GLOBAL.GA case all have to switch to std::nullopt together with the colour-set rows. A row that gives real option text needs no change, since a string literal converts to the optional implicitly.

A few conversions in colour_case deserve care. The shown parameter is a vector of strings, so {"Save the colour set"} makes one element and {} makes none, as they do in the braced rows. For the two rows that look for no text in the dump I keep the {} visible, because the shown texts do vary within the family. The check arrives as a std::function, to which screen_unchanged and set_nine_added convert. The returned list follows the field order of the struct, with std::nullopt in third place, where a plain string would not accept it.

The existing cases are the right guard for this, so none of their expectations moves. SetTwelveIsSavedAsNineAndSaysSo still looks at dump 1 and still expects the status line to name set 9, and SaveOnLeavingNamesTheSet still looks at dump 0. The comment on a_options has to change with the type, and it should state both meanings, no value and the empty string, since the confusion comes from exactly there. The only other thing needed is the <optional> header, which belongs with the other standard includes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
 struct said_case {
     const char* name;
     std::function<void(const drives& d)> prepare;
-    std::string a_options; // empty: no A: mounted
+    std::optional<std::string> a_options; // no value: no A: mounted; "": mounted, no options
     std::string c_options;
     std::string current;
     std::string keys;
@@ -48,6 +49,14 @@
     std::string status_starts;            // the status line of that dump begins so, if given
     std::function<void(const drives& d)> check;
 };
+
+// A case of the colour sets: C: alone and without options, nothing to prepare, no text that
+// must never show.
+said_case colour_case(const char* name, const std::string& keys, std::size_t dump,
+                      const std::vector<std::string>& shown, const std::string& status_starts,
+                      const std::function<void(const drives& d)>& check) {
+    return {name, nullptr, std::nullopt, "", "C:\\", keys, dump, shown, {}, status_starts, check};
+}
 
 // Failures name the case, not its bytes.
 [[maybe_unused]] void PrintTo(const said_case& c, std::ostream* os) {
@@ -74,7 +83,7 @@
     fs::create_directories(d.c / "QV");
     if (c.prepare) c.prepare(d);
     std::string mounts = "C=" + d.c.string() + c.c_options;
-    if (!c.a_options.empty()) mounts = "A=" + d.a.string() + c.a_options + ";" + mounts;
+    if (c.a_options) mounts = "A=" + d.a.string() + *c.a_options + ";" + mounts;
 
     const headless_run r = run_headless(mounts, c.current, c.keys);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -100,57 +109,21 @@
 
 const said_case said_cases[] = {
     // & and * are changes: Esc offers the save, and Esc at the number leaves without it.
-    {"AmpersandThenEscAsksTheSave",
-     nullptr,
-     "",
-     "",
-     "C:\\",
-     "E & <Esc> <dump> <Esc> x",
-     0,
-     {"Save the colour set"},
-     {},
-     " (9) Number, 9 to 9:",
-     screen_unchanged},
-    {"StarThenEscAsksTheSave",
-     nullptr,
-     "",
-     "",
-     "C:\\",
-     "E * <Esc> <dump> <Esc> x",
-     0,
-     {"Save the colour set"},
-     {},
-     " (9) Number, 9 to 9:",
-     screen_unchanged},
+    colour_case("AmpersandThenEscAsksTheSave", "E & <Esc> <dump> <Esc> x", 0,
+                {"Save the colour set"}, " (9) Number, 9 to 9:", screen_unchanged),
+    colour_case("StarThenEscAsksTheSave", "E * <Esc> <dump> <Esc> x", 0,
+                {"Save the colour set"}, " (9) Number, 9 to 9:", screen_unchanged),
     // "12" is brought to 9, the highest the file can take: the prompt says so, and the status
     // line names the set written.
-    {"SetTwelveIsSavedAsNineAndSaysSo",
-     nullptr,
-     "",
-     "",
-     "C:\\",
-     "E I S <dump> 1 2 <Enter> <dump> <Esc> x",
-     1,
-     {},
-     {},
-     " Element 1 of 11: text of windows - saved as set 9",
-     set_nine_added},
-    {"SaveOnLeavingNamesTheSet",
-     nullptr,
-     "",
-     "",
-     "C:\\",
-     "E I <Esc> 1 2 <Enter> <dump> <Esc> x",
-     0,
-     {},
-     {},
-     " Colour set 9 saved   Press <Esc>",
-     set_nine_added},
+    colour_case("SetTwelveIsSavedAsNineAndSaysSo", "E I S <dump> 1 2 <Enter> <dump> <Esc> x", 1,
+                {}, " Element 1 of 11: text of windows - saved as set 9", set_nine_added),
+    colour_case("SaveOnLeavingNamesTheSet", "E I <Esc> 1 2 <Enter> <dump> <Esc> x", 0,
+                {}, " Colour set 9 saved   Press <Esc>", set_nine_added),
     // The store-size step: nothing to size is no error; a GLOBAL.GA it cannot write is named
     // on the status line under the closing message.
     {"ConversionWithoutNotePx",
      [](const drives& d) { write_file(d.c / "PX" / "OTHER.PX", px_notes(100)); },
-     "",
+     std::nullopt,
      "",
      "C:\\",
      "F <Space> <Enter> <Enter> <wait:1> <dump> <Esc> x",
@@ -178,7 +151,7 @@
     // Failures name the file being written, never the hold file.
     {"WriteProtectedSaveNamesGlobalGa",
      nullptr,
-     "",
+     std::nullopt,
      ",ro",
      "C:\\",
      "D <dump> <Esc> <Esc> x",
@@ -189,7 +162,7 @@
      nullptr},
     {"FullDriveSaveNamesGlobalGa",
      nullptr,
-     "",
+     std::nullopt,
      ",free=0",
      "C:\\",
      "D <dump> <Esc> <Esc> x",
@@ -201,7 +174,7 @@
     // N at 170 is the user's choice: said so, not a failure to read or write.
     {"DeclinedGlobalGaSaysNothingWasStored",
      [](const drives& d) { fs::remove(d.c / "GLOBAL.GA"); },
-     "",
+     std::nullopt,
      "",
      "C:\\",
      "D <Esc> N <dump> <Esc> x",
